The network module gives its callers an empty result or an error flag and drops the reason. After a failed HTTP get, the log cannot tell a time-out from an oversized body or an error status. A failed host look-up loses the resolver's text, and an address that cannot be parsed is skipped silently. The wait for Qt's HTTP thread also gives up without a word. Please have the module log these outcomes, with timings for gets and look-ups, so that a failure in the field can be diagnosed. Logged addresses must not carry credentials or query strings, and results must stay as they are.

The module answers its callers with very little. `httpGet` returns an optional body and `lookUpHost` returns a flag with a list, and in both cases the cause of a failure is known at the point of the decision and then discarded. The blocking stream differs, because its callers already log `errorString()` when a connection fails. So I leave the stream alone and put the diagnostics where the information is lost.

In `httpGet` one condition decides everything: the body is kept only if `tooLarge` is unset, the reply is finished, its error is `NoError`, and the total size is at most `kMaxBody`. Every other combination goes to `reply->abort()` and leaves `body` empty. A refused connection, a 404, a stalled server and a body of 5 MiB therefore all look the same from outside. `SyncHttpGet.cpp` returns that optional as it receives it, so the reason has to be logged here or it is gone.

The order inside the failure branch matters. `abort()` gives an unfinished reply an error of its own, so a message written after it would report a cancellation that the module itself caused. I therefore log first and abort second, and a short comment records why. The reply is also deleted straight afterwards, so its error and HTTP status have to be read in this branch anyway.

The reason needs some care, because the reply's error alone is not enough. A body past the limit can come with `NoError`, and so can a reply that has not finished when the loop ends. The size check in the condition can also fail while `tooLarge` is still false, when the last bytes are counted only after the reply has finished. A finished reply with `NoError` can reach the failure branch only through size, so `failureReason` treats it exactly like `tooLarge`.

For a reply that is unfinished, or finished with `OperationCanceledError`, I say that it stopped before the answer was complete, and I do not claim a time-out. The limit timer is the usual cause, but a local event loop can also end because the application is quitting. The message carries the elapsed time and the allowed time, so a reader can tell the two apart. If the Qt version in use reports its own transfer time-out as `TimeoutError`, the printed error value says so directly.

Privacy shapes what is printed. I pass the URL through `toDisplayString` without user information, query and fragment, because a log file may travel further than the request does. For the same reason I print the error enumerator and the HTTP status and leave out the reply's `errorString()`, since Qt can write the complete requested address into that text. The enumerator is also easier to search for than a translated sentence.

Take a get with a limit of 10000 ms whose address ends in `/info?id=7`, answered with status 404. Under the present lines the caller receives an empty optional and the log gains nothing from this branch. Under the new lines the caller still receives an empty optional, and one info message shows the address up to `/info`, the reason "the server answered with an error status", `QNetworkReply::ContentNotFoundError`, status 404, the bytes received, and the elapsed time out of 10000 ms. With a 5 MiB body and status 200, the reason is that the body is past the size limit, which is 4194304 bytes.

`lookUpHost` has two silent spots. `lookup.error` is set from `info.error()` while `info.errorString()` is ignored, so the resolver's explanation never reaches anyone. In addition, an address is dropped whenever `platform::IpAddress` cannot parse its text. A scoped address such as `fe80::1%eth0` is an example: `inet_pton` rejects the scope suffix, so the present loop skips it, and if it is the only address the caller gets an empty list with `error` false. The new lines return the same list and log the skipped text. The call blocks on the resolver, so I also log how long a successful look-up took.

The third place is `endThreadLeft`. It shares one deadline of 5 seconds between three waits, and when that deadline passes it simply returns. That deserves a warning, because objects or threads may then still be alive and the caller has lost several seconds. I keep the last seen `pending` count and the ids of the remaining system threads from the polls themselves. The message thus describes what the waits saw, with no further look at a changing state.

After the deletion step, the local `thread` pointer also tells the outcome without another flag. It is null if no thread was reported, if the manager deleted it, or if this function just did; otherwise the thread had not finished. The polling is equivalent to before: an empty intersection of `threadIds()` and `started` is the same test as `!intersects`. A thread that did end late and was deleted here gets only a debug message, since that is the case the function exists to handle. The messages are written outside the scope of the mutex, so a slow message handler cannot hold up the thread that reports its objects.

On levels, failures go out as info, successes as debug, and only the abandoned wait as a warning. A failed get is often just a machine without a connection, and the caller probably copes with it, so a warning there would be noise. All messages share one category, which lets a filter rule switch them together, and the `qCInfo` and `qCDebug` macros skip building the arguments while their level is off.

A test should pin down that the results are unchanged: an empty optional for an error status and for an oversized body, and the exact bytes for a good answer. With a message handler installed, it can then check that a 404 produces a message containing the status, and that a query value in the requested address does not appear in it. The warning is harder to provoke, because it needs a thread that outlives the 5 seconds, so I would not demand a test for it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,35 @@
 // The largest body a fetch takes. The pages fetched (an information page, the machine's public address) are a few
 // kilobytes; a body past this fails the fetch at once rather than fill memory until the time-out.
 constexpr qint64 kMaxBody = 4 * 1024 * 1024;
+
+// Failures are logged at info level, what went well at debug level, a thread given up on as a warning.
+Q_LOGGING_CATEGORY(lcNetworkModule, "client.network")
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The address as the log shows it: without what may be private in it.
+QString addressForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a fetch gave no body, for the log; asked before the reply is aborted. The reply's errorString() is not
+// logged, since Qt may write the whole address there, its query included.
+const char* failureReason(const QNetworkReply& reply, bool tooLarge)
+{
+    // A reply that finished without an error is refused for its size only.
+    if (tooLarge || (reply.isFinished() && reply.error() == QNetworkReply::NoError))
+        return "the body is past the size limit";
+    // The time-out, as a rule; the application's end stops the fetch's event loop too.
+    if (!reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError)
+        return "stopped before the answer was complete";
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return "the server answered with an error status";
+    return "the request failed";
+}
 
 // The threads of this process by id; none where the system does not list them.
 QSet<QString> threadIds()
@@ -95,16 +125,19 @@
 // finished may still be on its way out).
 void endThreadLeft(HttpThreadWatch::Reports& reports, const QSet<QString>& started)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(5);
     const auto waitFor = [&](const auto& done) {
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     QPointer<QThread> thread;
+    int pending = 0;
     waitFor([&] {
         const QMutexLocker lock(&reports.mutex);
         thread = reports.thread;
-        return reports.pending == 0;
+        pending = reports.pending;
+        return pending == 0;
     });
     // The thread's object is deleted on this thread only (by the manager, when it saw the thread end, or below), so
     // the weak pointer read here holds.
@@ -112,8 +145,19 @@
     if (thread && thread->isFinished()) {
         thread->wait();
         delete thread.data();
-    }
-    waitFor([&] { return !threadIds().intersects(started); });
+        qCDebug(lcNetworkModule) << "the HTTP thread outlived its manager; deleted after" << millisecondsSince(begin)
+                                 << "ms";
+    }
+    QSet<QString> left;
+    waitFor([&] {
+        left = threadIds() & started;
+        return left.isEmpty();
+    });
+    // A thread still pointed to here had not finished: a finished one was deleted above.
+    if (pending > 0 || thread || !left.isEmpty())
+        qCWarning(lcNetworkModule) << "gave up waiting for the HTTP thread after" << millisecondsSince(begin)
+                                   << "ms; objects left:" << pending << "thread seen running:" << !thread.isNull()
+                                   << "system threads left:" << left.values();
 }
 
 class QtBlockingStream : public BlockingStream {
@@ -154,13 +198,22 @@
     HostLookup lookUpHost(const QString& name) override
     {
         HostLookup lookup;
+        const auto begin = std::chrono::steady_clock::now();
         const QHostInfo info = QHostInfo::fromName(name);
         lookup.error = info.error() != QHostInfo::NoError;
         for (const QHostAddress& address : info.addresses()) {
             const platform::IpAddress ip(address.toString());
             if (!ip.isNull())
                 lookup.addresses.append(ip);
+            else
+                qCInfo(lcNetworkModule) << "look-up of" << name << "leaves out the address" << address.toString();
         }
+        if (lookup.error)
+            qCInfo(lcNetworkModule) << "look-up of" << name << "failed after" << millisecondsSince(begin)
+                                    << "ms:" << info.errorString();
+        else
+            qCDebug(lcNetworkModule) << "look-up of" << name << "gave" << lookup.addresses.size() << "addresses in"
+                                     << millisecondsSince(begin) << "ms";
         return lookup;
     }
 
@@ -169,6 +222,7 @@
         std::optional<QByteArray> body;
         std::shared_ptr<HttpThreadWatch::Reports> handedOver;
         QSet<QString> started;
+        const auto begin = std::chrono::steady_clock::now();
         {
             QNetworkAccessManager manager;
             QNetworkRequest request(url);
@@ -209,10 +263,20 @@
             if (!reply->isFinished())
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
             if (!tooLarge && reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-                received.size() + reply->bytesAvailable() <= kMaxBody)
+                received.size() + reply->bytesAvailable() <= kMaxBody) {
                 body = received + reply->readAll();
-            else
+                qCDebug(lcNetworkModule) << "GET" << addressForLog(url) << "gave" << body->size() << "bytes in"
+                                         << millisecondsSince(begin) << "ms";
+            } else {
+                // Logged before the abort, which gives an unfinished reply an error of its own.
+                qCInfo(lcNetworkModule) << "GET" << addressForLog(url)
+                                        << "gave no body:" << failureReason(*reply, tooLarge) << reply->error()
+                                        << "HTTP status"
+                                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                        << "bytes received" << received.size() + reply->bytesAvailable() << "after"
+                                        << millisecondsSince(begin) << "of" << timeout.count() << "ms";
                 reply->abort();
+            }
             delete reply;
         }
         endThreadLeft(*handedOver, started);
